When the daemon ends a login while the person is still typing, for example because the dialogue ran out of time, its reply can still be unread when the answer is submitted. Sending the answer then fails, and the greeter reports that the login service is gone, even though the daemon has already given the real reason. A failed answer should report the ending that the daemon sent, or a started session if authentication had already been accepted. Only without either should it still report the service as unavailable, with the same log detail as today.

When write_request fails in answer(), the login ends with End::DaemonGone and the detail "write AuthResponse: " plus the error text. That treats a failed write as proof that the daemon went away without a word. The protocol says otherwise: the dialogue has a time limit, and the AuthRejected for it may arrive while the user is still typing. The daemon probably closes its side right after that message. If the person submits before the event loop has delivered the message, the write fails while the reason still sits in the receive buffer, and end() then closes the descriptor and discards it.

Take an AuthRejected with the reason "authentication timed out" that is queued on a connection the daemon has closed. Today answer() calls end(End::DaemonGone, ...) with the write error as the detail, so the person is told that the service is unavailable. With the change, the queued response is read first and the result is End::TimedOut with the detail "authentication timed out". If the queue holds only the end of the stream, the result remains End::DaemonGone with the same "write AuthResponse: " detail as today.

The same line also ignores accepted_. An answer that fails after AuthAccepted is reported as DaemonGone, although the session is already on its way. The fallback should therefore be End::Started when accepted_ is set. An AuthAccepted that is still unread has to count as well, so the loop that reads the leftovers keeps its own copy of that flag and sets it when it meets one.

The obvious shortcut is to call on_readable() from answer() until the login is over. I decide against it for two reasons. First, on_readable() would report the end of the stream under its own "read response: " detail, which hides the write error that came first. Second, a caller may start a new login from inside ended(). A loop that tests running() would then see the new connection and start reading from it. A free function that returns one Ending, followed by a single call to end(), avoids both problems.

That function needs the same translation from responses to endings that the visitor in on_readable() does now for SessionReady, AuthRejected and Error. Copying it would leave two places that compare the reason with timed_out_reason. I move the translation into ending_of(), which returns nothing for a response that does not end the login. on_readable() asks it first, and the visitor keeps the challenge, message and accepted branches. The endings and details that on_readable() reports for these three responses stay the same.

Blocking is the main risk, because read_response waits for a whole frame. Not every failed write means a closed peer: an answer over the frame limit fails with FrameTooLarge before anything is written, and the daemon is still there. So I poll the descriptor with a timeout of zero before each read and stop as soon as nothing is waiting. On a closed connection poll reports the descriptor as ready, the read fails once the queue is empty, and the loop stops there. A frame that has only partly arrived could still make the read wait, but on_readable() makes the same blocking read.

Challenges and messages found among the leftovers are skipped. A prompt is useless on a login that is about to end, and today these responses are lost with the descriptor anyway. An unread AuthAccepted likewise leads to ended(End::Started) without a prior accepted() call. I still have to check that the greeter's ended() handler does not depend on that call. The answer is wiped before any of this runs, so the extra reading does not keep the password in memory longer.

A test should use a socket pair or a small fake daemon that sends a challenge, then queues AuthRejected with the timeout reason and closes before answer() is called. It should expect exactly one ended() call, with TimedOut. Further cases are another reason giving Refused, a bare close giving DaemonGone with the write detail, and a close after a delivered AuthAccepted giving Started. An oversized answer to a silent but live daemon should return promptly with DaemonGone, which pins down the zero timeout.

@@ -10,6 +10,7 @@
 
 #include <sentrel/ipc/socket.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 #include <variant>
 
@@ -28,6 +29,36 @@
     volatile char* p = s.data();
     for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+struct Ending {
+    End how;
+    std::string detail;
+};
+
+// The ending that a response stands for, or nothing when the login goes on after it.
+std::optional<Ending> ending_of(const ipc::Response& response) {
+    if (const auto* ready = std::get_if<ipc::SessionReady>(&response))
+        return Ending{End::Started, "session on VT " + std::to_string(ready->vt)};
+    // Only the exact reason text tells a timeout apart; any other reason counts as a refusal.
+    if (const auto* rejected = std::get_if<ipc::AuthRejected>(&response))
+        return Ending{rejected->reason == timed_out_reason ? End::TimedOut : End::Refused, rejected->reason};
+    // The daemon answers a greeter only with a busy Error here.
+    if (const auto* error = std::get_if<ipc::Error>(&response)) return Ending{End::Busy, error->description};
+    return std::nullopt;
+}
+
+// How a login ended whose write failed: as the daemon's unread responses say, otherwise by whether
+// it was accepted. The zero timeout keeps this from waiting for a daemon that is still there.
+Ending ending_after_failed_write(int fd, bool accepted, const std::string& detail) {
+    pollfd unread{fd, POLLIN, 0};
+    while (::poll(&unread, 1, 0) > 0) {
+        auto response = ipc::read_response(fd);
+        if (!response) break;
+        if (auto ending = ending_of(*response)) return *ending;
+        if (std::holds_alternative<ipc::AuthAccepted>(*response)) accepted = true;
+    }
+    return Ending{accepted ? End::Started : End::DaemonGone, detail};
 }
 
 }  // namespace
@@ -76,6 +107,10 @@
             end(End::DaemonGone, "read response: " + response.error().text());
         return;
     }
+    if (auto ending = ending_of(*response)) {
+        end(ending->how, ending->detail);
+        return;
+    }
     std::visit(
         [this](auto& r) {
             using T = std::decay_t<decltype(r)>;
@@ -86,15 +121,6 @@
             } else if constexpr (std::is_same_v<T, ipc::AuthAccepted>) {
                 accepted_ = true;
                 events_.accepted();
-            } else if constexpr (std::is_same_v<T, ipc::SessionReady>) {
-                end(End::Started, "session on VT " + std::to_string(r.vt));
-            } else if constexpr (std::is_same_v<T, ipc::AuthRejected>) {
-                // Only the exact reason text tells a timeout apart; any other reason counts as a
-                // refusal.
-                end(r.reason == timed_out_reason ? End::TimedOut : End::Refused, r.reason);
-            } else if constexpr (std::is_same_v<T, ipc::Error>) {
-                // The daemon answers a greeter only with a busy Error here.
-                end(End::Busy, r.description);
             }
         },
         *response);
@@ -107,7 +133,11 @@
     // The answer was moved into the request, so this wipes the only copy held here, whether or not
     // the write succeeded.
     wipe(*std::get<ipc::AuthResponse>(request).answer);
-    if (!sent) end(End::DaemonGone, "write AuthResponse: " + sent.error().text());
+    if (sent) return;
+    // The daemon may have ended the login while the person was still typing; its reply then waits
+    // unread and says more than the failed write.
+    const Ending ending = ending_after_failed_write(fd_, accepted_, "write AuthResponse: " + sent.error().text());
+    end(ending.how, ending.detail);
 }
 
 void Login::cancel() {
